The report job tests depend on process-wide state and leave it changed. The date test assumes that TZ is already UTC, so it can fail when the test program is started directly on a machine in another zone. The test for fourteen hours east always leaves TZ at UTC, whatever it was before, so results can depend on test order. The result-reading test starts from whatever the global record holds and leaves its own values there. Both should be independent of the starting state and put it back afterwards, and the far-east test should confirm that its zone is in effect.

The comment at the top of these tests says that they run with TZ=UTC, set by the test registration. That is an assumption about how the program is started, and nothing in the date test enforces it. DatesOfSignedSlots goes straight to a fresh pdfData_s and a call to fill_approval_slots with the date 1709288132. That instant is 10:15:32 UTC on 1 March 2024, but the text it turns into probably depends on the local zone, because otherwise the comment about TZ would have no reason to exist.

Take a developer who starts the binary directly with TZ set to America/New_York. The same 1709288132 is 05:15:32 on 1 March there, so a check written for UTC fails although fill_approval_slots is right. With the zone set inside the test, the conversion happens in UTC however the program was started, and the text is the one for 10:15:32.

The test for the edge of the range makes this worse. It sets TZ to XST-14, calls fill_approval_slots, and then sets TZ to the literal UTC. That is a restore only if the variable was UTC to begin with. In the New York example, TZ is UTC from that point on, so a date test that fails when it runs first can pass when it runs after the edge test. Shuffling or filtering the tests then changes the outcome, which makes a failure hard to interpret.

The result-reading test has the same weakness with a different piece of state. g_data is a global that lives for the whole run and is never cleared, and read_result deliberately keeps the earlier value for a key that a file lacks. So the test begins with whatever is already in g_data and leaves D2, ORK2-0137 and the two slash-separated lists behind for any later test in the same process. Since the behaviour under test is precisely that old values survive, a leftover value is the one thing that could satisfy a check for the wrong reason.

I want both kinds of state handled by small scoped objects. time_zone_s remembers the current TZ, sets the requested one and calls tzset; its destructor puts the old value back and calls tzset again. fresh_record_s copies g_data, replaces it with a default-constructed pdfData_s and assigns the copy back in its destructor. scratch_dir_s already handles the test folder in this way, so the pattern and the naming fit what is here.

The smaller alternative is to call setenv and tzset at the top of the date test and leave the rest alone. That would fix the direct start, but it would still overwrite the caller's TZ, and the edge test would go on replacing it with UTC. A fixture with SetUp and TearDown would also work, but the edge test needs a different zone from the date test, and a zone passed to a constructor states that need where it is used. It also restores the state when a fatal assertion returns from the test early, which a statement further down the body does not.

One detail of the restore matters: TZ can be absent, and that is not the same as being empty. An absent variable usually means the system default zone, while an empty one is commonly treated as UTC. So time_zone_s keeps a flag next to the saved text and calls unsetenv when getenv returned a null pointer. The text is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the variable changes.

The edge test has another gap. Its input, 9223372036851175, is returned as given because it is above kMaxSeconds, and its own comment says that this happens before the zone plays any part. So if the zone string were misread and the process stayed in UTC, the test would pass just the same, and nobody would learn that the setup had failed. I therefore check the setup directly: the epoch must have local hour 14 in XST-14. In UTC the hour would be 0 and the assertion would stop the test. I take this from std::localtime rather than from the report code, so it tests the precondition and nothing else. The existing expectation on L1_approval_date stays as it is.

For the result-reading test, the empty start means that ORK2-0137 and the lists can come only from files read inside the test. I also want one check that pins the empty start itself. protocol_name is a good candidate, because the two small files probably have no entry for it, and a key that is missing from a file leaves the stored value alone. On an empty record it therefore remains empty. If an earlier test had stored a protocol name there, the present code would carry it through both reads unnoticed, whereas with the fresh record the field is empty whatever came before.

The order of objects in that test needs a moment's thought. The record guard comes before the scratch folder, so it is destroyed last, and g_data gets its old contents back after the folder is gone. Neither depends on the other, so this is only a matter of tidiness. In the edge test the guard stays alive through the final check, which compares text only and does not care about the zone.

The comment at the top has to change too, since it would otherwise describe a requirement that no longer holds. The registration can keep setting TZ=UTC without harm, because the guard simply saves and restores that value. A good manual check afterwards is to run the binary with TZ unset and with a zone far from UTC, in shuffled order, and to expect the same results each time.

@@ -1,4 +1,5 @@
-// Runs with TZ=UTC (set by the test registration).
+// A test whose outcome depends on the time zone sets it itself (time_zone_s), so TZ may have
+// any value, or none, when the program starts.
 #include "job/report_job.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 #include "common/scratch.h"
 
 namespace {
+
+// Sets TZ for one test and puts back what was there before, also when the test ends early.
+class time_zone_s {
+public:
+    explicit time_zone_s(const char* zone) {
+        const char* before = std::getenv("TZ");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~time_zone_s() {
+        // A variable that was absent is removed again: an empty TZ would mean something else.
+        if (was_set_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    time_zone_s(const time_zone_s&) = delete;
+    time_zone_s& operator=(const time_zone_s&) = delete;
+
+private:
+    std::string before_;
+    bool was_set_ = false;
+};
+
+// Gives one test an empty g_data and puts the earlier record back at the end.
+class fresh_record_s {
+public:
+    fresh_record_s() : before_(g_data) { g_data = pdfData_s(); }
+    ~fresh_record_s() { g_data = before_; }
+    fresh_record_s(const fresh_record_s&) = delete;
+    fresh_record_s& operator=(const fresh_record_s&) = delete;
+
+private:
+    const pdfData_s before_;
+};
 
 TEST(ApprovalSlots, UnderscoreIdLeavesTheSlotEmpty) {
     pdfData_s r;
@@ -26,6 +66,7 @@
 }
 
 TEST(ApprovalSlots, DatesOfSignedSlots) {
+    const time_zone_s utc("UTC");
     pdfData_s r;
     fill_approval_slots(
         r, {"u1", "_", "", "u2", "4a6f73c3a9", "1709288132", "u3", "416e6e", "yesterday"},
@@ -53,15 +94,14 @@
 
 TEST(ApprovalSlots, DateAtTheEdgeOfTheRangeEastOfUtcStaysAsGiven) {
     // Fourteen hours east: adding the offset would carry the instant past what Qt can count.
-    setenv("TZ", "XST-14", 1);
-    tzset();
+    const time_zone_s east("XST-14");
+    // Midnight UTC is 14:00 there; any other hour means that the zone did not take effect.
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, 14);
     pdfData_s r;
     // 9223372036851175 is above kMaxSeconds (9223372036768375) by 82800, so the text is returned
     // before the zone set above plays any part.
     fill_approval_slots(r, {"u1", "", "9223372036851175", "_", "", "", "_", "", ""}, "now");
-    // Restored so the tests that follow run in the UTC zone they expect.
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_EQ(r.L1_approval_date, "9223372036851175");
 }
 
@@ -77,6 +117,8 @@
 }
 
 TEST(ReadResult, KeyMissingFromALaterResultKeepsTheEarlierValue) {
+    // Empty at the start, so a value that is kept can only come from the files below.
+    const fresh_record_s record;
     const scratch_dir_s scratch("read_result");
     const std::string first = scratch.file("1.csv"), second = scratch.file("2.csv");
     ASSERT_TRUE(
@@ -96,6 +138,8 @@
     EXPECT_EQ(g_data.serial_number, "ORK2-0137");
     EXPECT_EQ(g_data.calibration_value, "0.98 / 1.02 / 1.00");
     EXPECT_EQ(g_data.pixel_shift, "2 / -1");
+    // In neither file, so it stays as empty as the record was at the start.
+    EXPECT_EQ(g_data.protocol_name, "");
 }
 
 }  // namespace
